The tests for the viewer's recent chart list do not cover charts whose files are missing. Cover these cases: recording a path that has no file, cleaning when there is no list yet, and cleaning after listed charts have been deleted, including one that later returns. Users delete and move charts, and a File menu item that leads nowhere is a fault they would notice at once.

The existing recent list test makes a folder, names a list file in it, and checks that NewestRecentCharts gives an empty result while that file does not exist. It then goes straight on to twelve charts, c0 to c11. Nothing at that point asks what happens when the path handed to RecordRecentChart has no file behind it. The model promises two things here: RecordRecentChart takes a path only when a file of that path exists, and CleanRecentList drops entries whose chart is gone and does nothing without a list. Both promises decide what the File menu offers, so I want them pinned through NewestRecentCharts, which supplies the recent items.

The missing path fits best right after the first emptiness check. The list has no entries there, so recording missing.dv6 has an unambiguous expected result: the list still reads as empty. Today those lines check only the state before any recording. If RecordRecentChart accepted any path, the new check would see one entry and fail. Doing this later in the same test would also work, but the expectation would then depend on the order of the other charts.

Cleaning gets a test of its own, because it deletes chart files and would disturb the ordering that the existing test sets up. It uses a folder with a different prefix and the process id, so parallel test programs stay apart. It first cleans without a list and checks that no list file appears. Then it records eleven charts, c0 to c10. Eleven is one more than the menu holds, so the newest ten run from c10 down to c1 and c0 is left out. It is also below the 14 entries past which the model shortens a list, so c0 is still in the file.

Next, c10 and c5 are deleted and the list is cleaned. I remove the newest entry and one from the middle, so that a clean that handles only one end of the list fails. The expected result is c9, c8, c7, c6, c4, c3, c2, c1, c0: nine entries in unchanged order, with c0 moving into view. Comparing the whole vector pins the order and the count together. I call CleanRecentList explicitly and do not check the result between deletion and cleaning, because NewestRecentCharts makes no promise about filtering missing files itself.

One weakness would remain: the same nine entries would come back if missing files were merely hidden on reading. So the test writes c10 again and expects the nine entries unchanged, which shows that the entry really left the list. Recording c10 after that must put it in front, giving ten entries from c10 to c0 without c5. Everything needed is already declared by the headers the tests use, so no new include is required and no existing expectation changes.

@@ -22,6 +22,9 @@
   const std::string list = (dir / viewer::kRecentChartsFile).string();
   // Nothing has been recorded yet, so a list file that does not exist has to read as empty.
   EXPECT_TRUE(viewer::NewestRecentCharts(list).empty());
+  // A path with no file behind it is not recorded.
+  model::RecordRecentChart(list, (dir / "missing.dv6").string());
+  EXPECT_TRUE(viewer::NewestRecentCharts(list).empty());
   std::vector<std::string> charts;
   for (int i = 0; i < 12; ++i) {
     charts.push_back((dir / ("c" + std::to_string(i) + ".dv6")).string());
@@ -36,6 +39,36 @@
   EXPECT_EQ(newest[0], charts[3]);
   EXPECT_EQ(newest[1], charts[11]);
   EXPECT_EQ(newest[9], charts[2]);  // c0 and c1 are the two oldest
+  fs::remove_all(dir);
+}
+
+TEST(NewestRecentChartsTest, CleaningDropsTheChartsThatAreGone) {
+  const fs::path dir = fs::temp_directory_path() / ("druvan_gone_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string list = (dir / viewer::kRecentChartsFile).string();
+  // Without a list there is nothing to clean, and cleaning does not make one.
+  model::CleanRecentList(list);
+  EXPECT_FALSE(fs::exists(list));
+  std::vector<std::string> charts;
+  for (int i = 0; i < 11; ++i) {
+    charts.push_back((dir / ("c" + std::to_string(i) + ".dv6")).string());
+    ASSERT_TRUE(viewer_test::WriteLines(charts.back(), {"x"}));
+    model::RecordRecentChart(list, charts.back());
+  }
+  // The newest and one from the middle go; c0, the eleventh until now, comes into view.
+  fs::remove(charts[10]);
+  fs::remove(charts[5]);
+  model::CleanRecentList(list);
+  std::vector<std::string> expected;
+  for (const std::size_t i : {9u, 8u, 7u, 6u, 4u, 3u, 2u, 1u, 0u}) expected.push_back(charts[i]);
+  EXPECT_EQ(viewer::NewestRecentCharts(list), expected);
+  // The entry has left the list and was not just hidden: the file's return does not restore it.
+  ASSERT_TRUE(viewer_test::WriteLines(charts[10], {"x"}));
+  EXPECT_EQ(viewer::NewestRecentCharts(list), expected);
+  // Opening the chart again does.
+  model::RecordRecentChart(list, charts[10]);
+  expected.insert(expected.begin(), charts[10]);
+  EXPECT_EQ(viewer::NewestRecentCharts(list), expected);
   fs::remove_all(dir);
 }
 
